The file list tests claim that showing a picture leaves the given image unchanged, but the only check behind that claim is the image's width. Overwritten colours, lost alpha or a changed mode would go unnoticed, and copying a picture to the clipboard has no such check. Both tests should fail if the caller's picture is altered, including a partly transparent one, because callers keep using it.

The comment beside `EXPECT_EQ(big.width(), 1600)` says that the given image is unchanged, yet the assertion reads one dimension. `photo_of` takes a `const Image&`, which looks like a guarantee but is a weak one. `Image` holds its pixels in a `cv::Mat`, and copying a `cv::Mat` shares the buffer. Code that copies the `Image` and then works on the copy's pixels writes into the caller's picture, and the width stays 1600. The clipboard test has the same gap: it calls `copy_image_to_clipboard(picture)` and goes straight on to ask for the picture as another program would.

The check therefore has to compare mode, size, pixel type and channel values with a copy taken before the call. That copy must own its buffer: with a plain `Image before = picture`, both sides would refer to the same memory and the comparison would miss any pixels overwritten in place. So I clone the `cv::Mat` explicitly and say why in a comment. For the comparison I use `cv::norm` with `NORM_INF`, which gives the largest channel difference. Because it needs matching sizes and types, those are compared first. Returning an `AssertionResult` lets a failure state what differs. It has to be written `::testing`, because inside `kelvaro` the plain name finds the project's own test support namespace.

The two existing pictures in the photo test are not enough on their own. The grey one has alpha 255, and multiplying 99 by 255/255 gives 99 again, so premultiplying it in place would leave no trace. Resampling is documented to use premultiplied alpha for RGBA and LA, so this is the mistake worth catching. I add an 840 by 420 RGBA picture filled with 200, 100, 50 and alpha 128. It has to be reduced to 420 by 210 to fit the 420 box, so it goes through a real reduction with partial alpha.

Suppose `photo_of` premultiplied that picture in its own buffer. The red value 200 would become about 100, while the width would still be 840. A width check like the present one passes in that case; the new comparison reports a channel difference of about 100. In the clipboard test the second pixel is 10, 220, 30 with alpha 0. If the alpha were dropped in the caller's own `Image`, its mode would turn from RGBA to RGB, and the present lines after the call would not notice. The new check fails there and names both modes.

The width assertion stays, as do the existing size and colour checks. I do not assert a colour for the translucent photo, since how its alpha reaches the screen is a separate question. These checks should hold with the program as it is, because both functions are declared to work on a copy: `photo_of` gives a reduced copy and `copy_image_to_clipboard` puts an RGB copy on the clipboard. Metadata is left out of the comparison, as the concern here is the shared pixel buffer and the mode that describes it.

@@ -75,19 +75,52 @@
   EXPECT_EQ(ui::IMAGES()[0].patterns, "*.jpg *.jpeg *.png *.webp *.bmp *.heic *.tif *.tiff");
 }
 
+// A copy with pixels of its own: a plain copy of an Image shares them, as
+// copies of a cv::Mat refer to one buffer.
+Image deep_copy(const Image& image) {
+  Image copy = image;
+  copy.pixels = image.pixels.clone();
+  return copy;
+}
+
+// Whether two pictures have the same mode, size and channel values.
+::testing::AssertionResult same_picture(const Image& a, const Image& b) {
+  if (a.mode != b.mode) {
+    return ::testing::AssertionFailure() << "mode " << imaging::mode_name(a.mode) << ", not "
+                                         << imaging::mode_name(b.mode);
+  }
+  if (a.pixels.size() != b.pixels.size() || a.pixels.type() != b.pixels.type()) {
+    return ::testing::AssertionFailure() << "another size or pixel type";
+  }
+  const double most = cv::norm(a.pixels, b.pixels, cv::NORM_INF);
+  if (most != 0) return ::testing::AssertionFailure() << "channels differ by up to " << most;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileListTest, PhotoOfReducesACopyToFitAndNeverEnlarges) {
   Image big = Image::blank(1600, 1200, Mode::RGB, cv::Scalar(10, 20, 30));
+  const Image big_before = deep_copy(big);
   ui::Shown shown = ui::photo_of(big, {420, 420});
   EXPECT_EQ(shown.size, (imaging::Size{420, 315}));
   EXPECT_EQ(shown.photo->width(), 420);
   EXPECT_EQ(shown.photo->height(), 315);
   EXPECT_EQ(tk::call({shown.photo->name(), "get", 200, 100}).str(), "10 20 30");
-  EXPECT_EQ(big.width(), 1600);  // the given image is unchanged
+  EXPECT_EQ(big.width(), 1600);
+  EXPECT_TRUE(same_picture(big, big_before));  // the given image is unchanged
 
   Image small = Image::blank(300, 200, Mode::LA, cv::Scalar(99, 255));
+  const Image small_before = deep_copy(small);
   shown = ui::photo_of(small, {420, 420});
   EXPECT_EQ(shown.size, (imaging::Size{300, 200}));
   EXPECT_EQ(tk::call({shown.photo->name(), "get", 0, 0}).str(), "99 99 99");
+  EXPECT_TRUE(same_picture(small, small_before));
+
+  // Partly transparent: premultiplying it in place would change its colours.
+  Image veiled = Image::blank(840, 420, Mode::RGBA, cv::Scalar(200, 100, 50, 128));
+  const Image veiled_before = deep_copy(veiled);
+  shown = ui::photo_of(veiled, {420, 420});
+  EXPECT_EQ(shown.size, (imaging::Size{420, 210}));
+  EXPECT_TRUE(same_picture(veiled, veiled_before));
 }
 
 TEST_F(FileListTest, ImageOnTheClipboardCanBePastedAsPng) {
@@ -95,7 +128,9 @@
   // 2 x 1: an opaque pixel and a fully transparent one over a colour.
   Image picture = Image::blank(2, 1, Mode::RGBA, cv::Scalar(200, 100, 50, 255));
   picture.pixels.at<cv::Vec4b>(0, 1) = cv::Vec4b(10, 220, 30, 0);
+  const Image before = deep_copy(picture);
   ui::copy_image_to_clipboard(picture);
+  EXPECT_TRUE(same_picture(picture, before));  // only the copy loses its alpha
   // Another program asks for it, as a paste would.
   auto png = platform::run_program({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
   ASSERT_TRUE(png.has_value()) << "xclip is part of the set-up";
